When a damage test fails, the output is hard to act on. A failed `called()` check says only that the result was false, not which hook calls were logged. A level object, destructible or structure lookup that finds no row in `dmg` leaves no trace, so a forgotten table entry looks like a fault in the game code.

A failed damage test should print its logged calls, its booked losses, those unanswered lookups and the entries that `called()` did not find. Passing tests should print nothing extra, and the results that tests check today must stay the same.

`called()` walks `dmg.calls`, returns true on an exact match and otherwise returns false. That is all a check on it can report. If the log holds `leave 3` and a test expects `leave 8`, googletest prints that `called("leave 8")` was false where true was expected. Whether the hook never ran, ran for another troop or ran with a differently spelled entry is left open, and the usual next step is a debugger or a temporary print.

The second gap is in the fakes that answer from tables. `fake_level_object` and `fake_destructible` return false for an index outside their vector, and `fake_structure` returns false for an unknown definition. For a known definition without the requested state, `fake_structure` returns true with a row count of 0 and a null pointer. These answers are right, and code under test may depend on them, but none of them is recorded. A test that forgets to fill `dmg.destructibles` therefore fails some distance away, on an effect that never happens.

The simplest idea is to print from `called()` whenever it misses. I reject it because a miss is not a failure: tests also use `EXPECT_FALSE(called(...))`, for instance to check that a troop with a figure left does not leave its battle group. `called()` cannot tell which kind of check it serves, so printing there would put noise into passing runs. The miss should be remembered and shown only once the test is known to have failed.

A `TearDown` override that looks at the failure state would be the obvious place for the report, but `DamageTest` does not declare one, and I want this to stay within the fixture's implementation. A googletest event listener does the same job without touching the class. Its `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed, and it runs after the fixture is gone. `dmg` is a global that `SetUp` replaces with a fresh object, so at that point it should still hold what the test left in it.

The listener hears about every test in the program once it is installed, including tests that never go through `DamageTest::SetUp`. If one of those failed, the report would print the leftover `dmg` of some earlier damage test, which is worse than printing nothing. So `SetUp` sets a flag, `diag.fresh`, and `OnTestEnd` reads and clears it before deciding anything else. A test that does not set the flag gets no report, whether it passes or fails.

Installation happens in `SetUp`, guarded by a static pointer, because one listener serves the whole program, and a listener appended for each test would only lengthen the list: the first to run clears `diag.fresh`, so the others would print nothing. googletest takes ownership of an appended listener, so nothing here has to delete it. Appending while a test is running is fine: the listener joins the list before that test's end event goes out, so even the first damage test of a run is covered.

The unanswered lookups and missed entries need somewhere to live, and `dmg.calls` is the wrong place. Some tests probably look at the size or the whole content of that list, and an additional entry there would change what they see. I keep both lists in a small file-local `Diagnostics` object that the tests cannot reach. `SetUp` replaces it together with `dmg`, so one test's notes do not show up in the next test's report.

Code under test may repeat the same lookup many times, for example in a loop over cells or ticks, and a list that grows with every repetition would bury the useful lines. `note_once` therefore keeps the first occurrence of each text. The linear search is cheap enough, since a test should produce only a few distinct texts. `dmg.calls` itself is printed in full and in order, because there a repeated call can be exactly the fault.

Take a test that leaves `dmg.structures` empty while the code asks for definition 7, state 2. Today `fake_structure` returns false and that is the end of it. With the change it still returns false, and if the test fails the report has `structure definition 7` among the unanswered lookups. If definition 7 exists without state 2, the caller still gets true with no rows, and the note reads `structure state 7 2`. The two texts differ because the remedies differ: one test lacks the whole definition, the other a single state. Likewise, index 0 against an empty `dmg.destructibles` gives `destructible 0`.

In the first example, with `leave 3` logged and `leave 8` expected, the failure message stays as it is. At the end of the test the report adds a heading with the test's name, `hook calls (1):` with `leave 3` below it, and `leave 8` among the entries not found. Each heading carries its count, so an empty log appears as a clear zero instead of a missing section. The last heading says only that the entries were not found when asked for, because some of them may be entries the test wants to be absent.

Losses are stored as numbers in `dmg.losses`, with the figure count at the time of each report in `dmg.countAtLoss`. The report prints both on one line, since whether the count had already fallen is one of the things a test may care about. A test is free to clear one of the two vectors on its own, so the figure count is printed only where an element with that index exists. A test that clears `dmg.calls` midway gets a report of what was logged afterwards, which I accept for the sake of one report per test.

Return values and `*out` stay as they are on every path I touch, so existing checks should pass unchanged. I would not add a permanent test for the report, because it needs a test that fails on purpose. It is enough to break one expectation locally and confirm that the report appears once, that a passing damage test prints nothing, and that a failing test from another fixture in the same program does not print old damage records.

@@ -4,8 +4,14 @@
  * the hooks, with useItem going to the real use_item. A test fills dmg after that, runs the code
  * and asks called() for a line. The fakes are plain functions, so the global dmg is the state they
  * share with the tests.
+ *
+ * When a test fails, a report at its end prints the logged calls, the losses, the table queries
+ * that found no row and the entries called() did not find. A passing test prints nothing.
  */
 #include "damage_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "battle/troops/item_use.h"
 
@@ -21,6 +27,23 @@
   return s;
 }
 void log(const char* what, std::initializer_list<int> values) { dmg.calls.push_back(what + join(values)); }
+
+// What only the report of a failed test reads. It is kept apart from dmg, so the calls and tables
+// that a test checks hold nothing of it.
+struct Diagnostics {
+  bool fresh = false;                   // dmg belongs to the running test
+  std::vector<std::string> unanswered;  // queries for which a table in dmg had no row
+  std::vector<std::string> notFound;    // entries that called() did not find when asked
+};
+Diagnostics diag;
+
+// Keeps only the first of equal entries: code under test may repeat one query many times.
+void note_once(std::vector<std::string>& list, const std::string& entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+void unanswered(const char* what, std::initializer_list<int> values) {
+  note_once(diag.unanswered, what + join(values));
+}
 
 void fake_loss(int killer, int troop, int figure) {
   dmg.losses.push_back({killer, troop, figure});
@@ -62,12 +85,18 @@
 bool fake_level_object(int i, LevelObjectView* out) {
   // On a bad index the result is false and *out is left as it was, so a caller may read it only
   // after true.
-  if (i < 0 || i >= fake_level_count()) return false;
+  if (i < 0 || i >= fake_level_count()) {
+    unanswered("level object", {i});
+    return false;
+  }
   *out = dmg.levelObjects[static_cast<size_t>(i)];
   return true;
 }
 bool fake_destructible(int i, DestructibleView* out) {
-  if (i < 0 || i >= static_cast<int>(dmg.destructibles.size())) return false;
+  if (i < 0 || i >= static_cast<int>(dmg.destructibles.size())) {
+    unanswered("destructible", {i});
+    return false;
+  }
   *out = dmg.destructibles[static_cast<size_t>(i)];
   return true;
 }
@@ -76,15 +105,52 @@
 // gives a count of 3. The pointer leads into dmg and holds only while that list is unchanged.
 bool fake_structure(int definition, int state, StructureStateView* out) {
   auto d = dmg.structures.find(definition);
-  if (d == dmg.structures.end()) return false;
+  if (d == dmg.structures.end()) {
+    unanswered("structure definition", {definition});
+    return false;
+  }
   auto s = d->second.find(state);
   if (s == d->second.end()) {
+    unanswered("structure state", {definition, state});
     *out = {fake_level_count(), 0, nullptr};
     return true;
   }
   *out = {s->second.first, static_cast<int>(s->second.second.size() / 4), s->second.second.data()};
   return true;
 }
+
+void print_list(const char* title, const std::vector<std::string>& list) {
+  std::printf("%s (%d):\n", title, static_cast<int>(list.size()));
+  for (const std::string& entry : list) std::printf("  %s\n", entry.c_str());
+}
+
+// Prints the records of a failed test once, when the test has ended. dmg is still as the test left
+// it then, because only the next SetUp clears it.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // The listener hears of every test in the program; for one that did not run DamageTest::SetUp,
+    // dmg would hold the records of an earlier test.
+    const bool ours = diag.fresh;
+    diag.fresh = false;
+    if (!ours || !info.result()->Failed()) return;
+
+    std::vector<std::string> losses;
+    for (size_t i = 0; i < dmg.losses.size(); ++i) {
+      const Loss& loss = dmg.losses[i];
+      std::string line = "killer" + join({loss.killer}) + " troop" + join({loss.troop}) + " figure" + join({loss.figure});
+      // A test may have cleared one of the two lists.
+      if (i < dmg.countAtLoss.size()) line += " figureCount" + join({dmg.countAtLoss[i]});
+      losses.push_back(line);
+    }
+    std::printf("Records of the damage fakes in %s\n", info.name());
+    print_list("hook calls", dmg.calls);
+    print_list("losses", losses);
+    print_list("table queries without a row", diag.unanswered);
+    print_list("entries not found when asked for", diag.notFound);
+    std::fflush(stdout);
+  }
+};
 
 }  // namespace
 
@@ -94,6 +160,15 @@
   TickTest::SetUp();
   // A fresh object drops the calls, losses and tables of the test before.
   dmg = DamageFakes{};
+  diag = Diagnostics{};
+  diag.fresh = true;
+  // Appended once for the whole program: googletest owns the listener from then on, and a second
+  // one would print the report twice.
+  static FailureReport* report = nullptr;
+  if (!report) {
+    report = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+  }
   troopsHooks.useItem = use_item;
   troopsHooks.countLoss = fake_loss;
   troopsHooks.refereeEvent = fake_event;
@@ -123,5 +198,7 @@
 bool DamageTest::called(const std::string& entry) {
   for (const std::string& c : dmg.calls)
     if (c == entry) return true;
+  // Only remembered here, not printed: a test may well want the entry to be absent.
+  note_once(diag.notFound, entry);
   return false;
 }
